While a video plays, `ReadLoop` sleeps in `WaitForTime` for each frame, and sound the decoder has sent behind that frame stays unread until the frame's wait is over. The mixer gets that sound late, often only once it is already due, which invites gaps. Sound that has arrived whole behind a waiting frame should be queued a little ahead of the presentation clock, and taking it early must not start the sound before its own time. Frames must still appear at their times, and videos without a sound source must behave as now. `ReadLoop` should also be divided into named steps, so that it stays readable.

`ReadLoop` handles one message at a time, in the order the decoder sent them. For a `Frame` message it copies out the `FrameBody`, calls `WaitForTime(frame.time, acknowledged)` and converts the picture when that returns true. Nothing else is read from the socket during the wait. For a `Sound` message it hands the samples to `m_sound.Queue` straight away. The two cases look independent, but they share one thread and one stream, so the frame's wait delays every piece of sound that follows it.

Take frames 400000 units apart, which is 40 ms in the clock's 100 ns units. The clock stands at 400000 and the reader holds the frame for 800000. Behind it lies a sound piece whose first sample belongs at 700000. Under the present code the piece is read only after the clock reaches 800000, so it is queued 100000 units, or 10 ms, after it should have begun. If the mixer has nothing else queued, the listener hears a gap, even though the samples may have been in the socket for most of that interval.

The obvious remedy is to read further ahead: keep several frames in memory and show each one when it is due. I decide against it. A pause or seek discards frames that arrive before the decoder has answered the command, so a deeper queue would throw away more pictures at every pause. The decoder would also be further past the visible picture when playback resumes. The `Ended` message would then have to wait for the stored frames as well. That is a lot of new behaviour to solve a problem that concerns sound only.

A second thread for sound is no better, because both kinds of message come through the same socket in one order. Something still has to read past the frame before it can reach the sound.

What I want is narrower: while a frame waits, look at the next message without taking it, and take it only if it is sound. If it is another frame, an answer or the end, it stays in the socket and the ordinary loop reads it after the wait, as it does today. The decoder therefore gets no further ahead in pictures than it does now, and frames, answers and the end are still handled in the same order relative to each other.

`recv` with `MSG_PEEK` and `MSG_DONTWAIT` provides that look. I peek at the `MessageHeader` together with the `SoundBody`, because the protocol already carries the piece's presentation time, which the present `Sound` case skips over. A closed socket or an incomplete front gives a short result, and the helper then simply answers no. The ordinary read still discovers a decoder that has gone, so the failure path stays in one place.

Knowing the type is not enough, because starting to read half a message could block the reader past the frame's time. `FIONREAD` tells how many bytes have arrived, so I require the header and the whole body to be there. `Channel_Read` then has nothing to wait for, and I can pass it a negative limit. That matters because a time limit expiring in the middle of a message would leave the stream out of step. The read can then fail only when `Shutdown` has stopped the traffic, and in that case the loop is leaving anyway. A piece too large to fit in the socket at once is left for the ordinary read.

Sound cannot be taken without a bound either. `VideoSound::Queue` drops a piece that finds every buffer still queued, so an eager reader could lose samples it would otherwise have kept. I limit early pieces to 2000000 units, or 200 ms, ahead of the presentation clock. A piece beyond that stays in the socket until the clock catches up or the frame's wait ends, whichever comes first.

The first piece needs more care. `Queue` starts the source when it is not playing, so taking a first piece 200 ms early would start the whole sound track early, and that offset would last. I therefore keep a `sounding` flag. Until something has been queued, the lead is zero, and an early piece is taken only once the clock has reached its time. The flag goes back to false when a start at a position flushes the queue, which includes the restart of a loop. A plain resume keeps the queue, so it keeps the flag as well.

In the example, with sound already playing, the piece at 700000 passes the test at clock 400000, because the limit is 2400000. It is queued as soon as it has arrived whole, up to 300000 units (30 ms) before it is due instead of 10 ms after. If it is the first piece, it is refused at 400000 and taken when the clock reaches 700000, still before the frame at 800000 is shown.

The wait itself can stay with `WaitForTime`, which already ends on a new command or a close. I call it in steps: the target is the smaller of the frame's time and the current clock plus 50000 units, or 5 ms. When a step ends short of the frame's time, the reader looks for sound again; when the target is the frame's time, the picture is converted at once. If there is no sound source, the target is always the frame's time, so a silent video waits exactly once per frame, as now.

The frame's bytes have to survive while sound is read, because both reads would otherwise fill the same `body`. Swapping `body` with a second vector keeps the frame without copying it, and both allocations are reused from one frame to the next. The decoder's deadline does not change: `AnswerWait` is not consulted while a frame waits, and `heardAt` is still set after the message has been handled.

Put straight into the existing switch, all this would nest a loop inside a case of a function that is already long. I split `ReadLoop` into local lambdas: one to receive, one to present a frame, one to queue sound and one for each answer that moves the clock. They have to be lambdas, since new member functions would need a change to the class declaration. The test that the decoder has answered every command and the session is not closing gets a single name, `current`, because the frame, sound and end cases all rely on it.

Tests can drive this with `Video_SetClockSource` and `PlayedSoundBuffers`. With sound already queued and a frame still in the future, moving the clock by at least one step without reaching the frame should let more sound play while the picture stays the same. A first piece should not be taken from behind a waiting frame before its own time. A pause during the wait should still discard the frame, and the end should still come only after the last frame. A completely stopped clock also stops the repeated looks, so a test has to step it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "data/structures/DSMapServices.h"
@@ -29,6 +31,12 @@
 constexpr int kDecoderWait = 15000;
 // While a frame waits for its time the reader wakes this often to read a stepped clock.
 constexpr auto kClockPoll = std::chrono::milliseconds(2);
+// While a frame waits for its time, the sound sent behind it is queued up to this far ahead of the
+// presentation clock (100 ns units). The mixer drops what finds no free buffer, so the lead is
+// kept short.
+constexpr int64_t kSoundLead = 2000000;
+// How far the presentation clock moves on between two looks for such sound (100 ns units).
+constexpr int64_t kSoundStep = 50000;
 // Failure codes of an open, as the session's would be.
 constexpr int32_t kOpenFailed = int32_t(0x80004005u);
 // The sound format asked of the decoder.
@@ -64,6 +72,27 @@
 void PostVideoEvent(const char* type) {
     int32_t map = DS_CreateMapFromPairs(1, "type", 0.0, type);
     if (map >= 0) Async_PostMapEvent(map, kVideoEventSubtype);
+}
+
+// The front of a sound message as it lies in the socket.
+struct SoundFront {
+    MessageHeader header;
+    SoundBody sound;
+};
+static_assert(sizeof(SoundFront) == sizeof(MessageHeader) + sizeof(SoundBody));
+
+// Whether the decoder's next message is a sound piece that has arrived whole and begins no later
+// than `latest`. Never waits and takes nothing from the socket: any other message, and a piece
+// whose size is out of bounds, is left for the ordinary read to judge.
+bool SoundWaiting(int socket, const DescriptionBody& description, int64_t latest) {
+    SoundFront front;
+    if (recv(socket, &front, sizeof front, MSG_PEEK | MSG_DONTWAIT) != ssize_t(sizeof front)) return false;
+    if (front.header.type != MessageType::Sound || front.sound.time > latest) return false;
+    const uint64_t size = front.header.size;
+    if (size < sizeof(SoundBody) || size > Protocol_MaxBodySize(MessageType::Sound, &description)) return false;
+    int arrived = 0;
+    if (ioctl(socket, FIONREAD, &arrived) != 0) return false;
+    return arrived > 0 && uint64_t(arrived) >= sizeof(MessageHeader) + size;
 }
 
 }  // namespace
@@ -218,21 +247,112 @@
 void VideoPlayer::ReadLoop() {
     MessageHeader header{};
     std::vector<uint8_t> body;
+    // The message of the frame that waits for its time, while `body` takes the sound behind it.
+    std::vector<uint8_t> frameMessage;
     uint64_t acknowledged = 0;
+    // Whether sound was queued since the open or the last flush.
+    bool sounding = false;
     // Between a start and the end, a pause or a stop the decoder sends without being asked.
     bool streaming = false;
     int64_t heardAt = SteadyMilliseconds();
-    for (;;) {
-        ReadResult result = ReadResult::Closed;
-        if (!m_leaving) {
+
+    // Whether what the decoder sends now belongs to the latest command of an open session.
+    auto current = [&] { return acknowledged == m_commands && !m_closing; };
+
+    // Waits for the decoder's next message and reads it into header and body.
+    auto receive = [&] {
+        while (!m_leaving) {
             DecoderWait wait = DecoderProcess_Wait(&m_decoder, AnswerWait(acknowledged, streaming, heardAt));
             // A command or a close was sent: the wait is measured again.
             if (wait == DecoderWait::Woken) continue;
-            result = wait == DecoderWait::Late
-                         ? ReadResult::Late
-                         : Channel_Read(m_decoder.socket, &m_description, &header, &body, g_DecoderWait);
-        }
-        if (result != ReadResult::Message || m_leaving) {
+            if (wait == DecoderWait::Late) return ReadResult::Late;
+            return Channel_Read(m_decoder.socket, &m_description, &header, &body, g_DecoderWait);
+        }
+        return ReadResult::Closed;
+    };
+
+    // Queues the sound message in body, unless it is from before the latest command.
+    auto queueSound = [&] {
+        if (!current()) return;
+        m_sound.Queue(body.data() + sizeof(SoundBody), body.size() - sizeof(SoundBody));
+        sounding = true;
+    };
+
+    // Shows the frame in body when its time comes, unless a command or a close makes it stale. The
+    // sound that arrives behind it is queued meanwhile; the next frame stays in the socket, so the
+    // decoder gets no further ahead of the picture.
+    auto presentFrame = [&] {
+        FrameBody frame;
+        std::memcpy(&frame, body.data(), sizeof frame);
+        frameMessage.swap(body);
+        const bool hasSound = m_sound.Available();
+        while (current()) {
+            const int64_t now = PresentationTime();
+            // The first piece starts the mixer's source: it is not taken before its own time.
+            const int64_t latest = now + (sounding ? kSoundLead : 0);
+            if (hasSound && now < frame.time && SoundWaiting(m_decoder.socket, m_description, latest)) {
+                // The whole message is there, so the read needs no limit; it fails only when
+                // Shutdown has stopped the traffic, and then the reader leaves.
+                if (Channel_Read(m_decoder.socket, &m_description, &header, &body, -1) != ReadResult::Message) return;
+                queueSound();
+                continue;
+            }
+            const int64_t target = hasSound ? std::min(frame.time, now + kSoundStep) : frame.time;
+            if (!WaitForTime(target, acknowledged)) return;
+            if (target == frame.time) {
+                OnProcessSample(frameMessage.data() + sizeof frame, frameMessage.size() - sizeof frame);
+                return;
+            }
+        }
+    };
+
+    // A start took effect: the clock runs from the decoder's position.
+    auto onStarted = [&] {
+        StartedBody started;
+        std::memcpy(&started, body.data(), sizeof started);
+        ++acknowledged;
+        {
+            std::lock_guard<std::mutex> hold(m_clockLock);
+            m_startPosition = started.position;
+            m_startedAt = ClockNow();
+            m_running = true;
+        }
+        if (m_seekPending.exchange(false)) {
+            m_sound.Flush();
+            sounding = false;
+        }
+        m_sound.Play();
+        streaming = true;
+        // Only the start that answers the latest command counts as the session's start.
+        if (acknowledged == m_commands) Invoke(VideoEvent::Started);
+    };
+
+    // A pause took effect: the clock freezes where it is.
+    auto onPaused = [&] {
+        {
+            std::lock_guard<std::mutex> hold(m_clockLock);
+            if (m_running) m_frozenAt = m_startPosition + (ClockNow() - m_startedAt);
+            m_running = false;
+        }
+        ++acknowledged;
+        streaming = false;
+        m_sound.Pause();
+        Invoke(VideoEvent::Paused);
+    };
+
+    // The decoder stopped: the clock goes back to the beginning.
+    auto onStopped = [&] {
+        {
+            std::lock_guard<std::mutex> hold(m_clockLock);
+            m_running = false;
+            m_frozenAt = 0;
+        }
+        streaming = false;
+        Invoke(VideoEvent::Stopped);
+    };
+
+    for (;;) {
+        if (receive() != ReadResult::Message || m_leaving) {
             // The decoder has gone, broke the protocol or kept the runner waiting too long. Unless
             // the runner closed the session itself, the video fails.
             if (!m_closing) Invoke(VideoEvent::Error);
@@ -241,60 +361,15 @@
             return;
         }
         switch (header.type) {
-            case MessageType::Started: {
-                StartedBody started;
-                std::memcpy(&started, body.data(), sizeof started);
-                ++acknowledged;
-                {
-                    std::lock_guard<std::mutex> hold(m_clockLock);
-                    m_startPosition = started.position;
-                    m_startedAt = ClockNow();
-                    m_running = true;
-                }
-                if (m_seekPending.exchange(false)) m_sound.Flush();
-                m_sound.Play();
-                streaming = true;
-                // Only the start that answers the latest command counts as the session's start.
-                if (acknowledged == m_commands) Invoke(VideoEvent::Started);
-                break;
-            }
-            case MessageType::Paused: {
-                {
-                    std::lock_guard<std::mutex> hold(m_clockLock);
-                    if (m_running) m_frozenAt = m_startPosition + (ClockNow() - m_startedAt);
-                    m_running = false;
-                }
-                ++acknowledged;
-                streaming = false;
-                m_sound.Pause();
-                Invoke(VideoEvent::Paused);
-                break;
-            }
-            case MessageType::Stopped: {
-                {
-                    std::lock_guard<std::mutex> hold(m_clockLock);
-                    m_running = false;
-                    m_frozenAt = 0;
-                }
-                streaming = false;
-                Invoke(VideoEvent::Stopped);
-                break;
-            }
+            case MessageType::Started: onStarted(); break;
+            case MessageType::Paused: onPaused(); break;
+            case MessageType::Stopped: onStopped(); break;
             case MessageType::Ended:
                 streaming = false;
-                if (acknowledged == m_commands && !m_closing) Invoke(VideoEvent::EndOfPresentation);
+                if (current()) Invoke(VideoEvent::EndOfPresentation);
                 break;
-            case MessageType::Frame: {
-                FrameBody frame;
-                std::memcpy(&frame, body.data(), sizeof frame);
-                if (acknowledged == m_commands && WaitForTime(frame.time, acknowledged))
-                    OnProcessSample(body.data() + sizeof frame, body.size() - sizeof frame);
-                break;
-            }
-            case MessageType::Sound:
-                if (acknowledged == m_commands && !m_closing)
-                    m_sound.Queue(body.data() + sizeof(SoundBody), body.size() - sizeof(SoundBody));
-                break;
+            case MessageType::Frame: presentFrame(); break;
+            case MessageType::Sound: queueSound(); break;
             default:
                 if (!m_closing) Invoke(VideoEvent::Error);
                 CloseSession();
